The tests for Go to Line and the status bar's position text barely look at selections. The tests for a bad entry and for a closed prompt compare only the cursor's position, so a lost selection goes unnoticed, and the jump test starts with an untouched cursor. Please have these tests start from a real selection and check what becomes of it. Also cover the wording of the position text for a given cursor, including backward selections, empty lines, tabs and characters outside the BMP, and check that two tabs keep their own selections. The program itself must not change.

A cursor in Qt is two numbers, an anchor and a position, and these tests mostly look at the second one. `badEntrySaysWhy` and `cancelledChangesNothing` both compare `editor->textCursor().position()` with a remembered position. Neither has a selection when Go to Line is asked for, so neither can say what happens to one. A user who selects some text, presses Ctrl+G by mistake and closes the prompt expects the selection to be there still.

The bad-entry case shows the gap with numbers. The present lines put the cursor at the start of block 7, which is position 49, with the anchor also at 49. Suppose the window set the cursor down again at its own position after the warning. The position would still be 49 and the comparison would pass, although the same program would throw away whatever the user had selected.

With four characters selected from that same block start, the anchor is 49 and the position is 53. The same faulty program would leave both at 53, so a comparison of the anchors fails, 53 against 49. The position comparison stays as it is, because it still catches a cursor that was sent somewhere else. The comment about starting away from position 0 has to be reworded, since it describes a bare cursor and speaks of one last check.

In that test I also want to read `position_label` before and after the entry. The eighth line is "line 8", and with "line" selected the text is "Ln 8, Col 5 (4 selected)". Checking it first proves that the starting state is what I think it is. Checking it again after the warning proves that the label was not refreshed to something else while the cursor stayed put.

For the cancelled prompt, the present test moves the cursor to the end of twenty numbered lines, which is position 150. I extend that backwards to the start of the last line, so the anchor stays at 150 and the position becomes 143. A backward selection is the better choice here because the anchor and the position cannot be taken for the selection's start and end in that order. I keep a copy of the `QTextCursor` rather than two integers: moving the editor's own cursor does not move the copy, and the copy also gives me `selectedText()` for a check of the starting state.

That test never shows its window, so I compare only the cursor there and leave the label alone. Whether the label is kept up to date in a window that was never shown is a separate question, and I would rather not let this test depend on it. `StartOfBlock` suits this too, because it is defined by the document and not by how the line is laid out.

The jump test has a different weakness. It fills a tab with 3000 lines and asks for the jump without touching the cursor, which at that moment is probably at the start of the document. A target of line 1, column 1 would then be satisfied by a jump that does nothing. Starting from a selection of lines 700 and 701 removes that: the anchor is at the start of block 699 and the position at the start of block 701, so a jump to the first line has to move something. The test compares the resulting line and column further on, and it probably also checks that nothing is selected, so I only need to change the starting point.

I considered a separate test for a jump from a selection, but it would repeat the shown window, the queued answer and the key press for a single extra fact. Changing the start in the shared body gives the same fact to each data row at no extra cost. The centring check should not suffer, since the starting lines are hundreds of lines away from a target such as 1500 and the view has to scroll in any case.

The wording of the position text needs another approach. `EditorMain::cursor_status_text` is a public static function that takes a `QTextCursor`, so a plain `QTextDocument` is enough to exercise it and no window has to be shown or activated. A table with a text, an anchor, a position and the expected string makes each counting rule one row. Reaching the same states with key presses would be slower, and a failure would leave open whether the key handling or the counting was wrong. The comment at the head of the file says that a test builds its own `ScriptedWindow`, so it needs a sentence about this exception.

Most of the rows use the text "ab", an empty line and "cd". Its positions run from 0 to 6: position 2 is the end of the first line, position 3 is the empty line and position 4 is the start of the third. Selecting from 4 to 6 should read "Ln 3, Col 3 (2 selected)", and selecting from 6 to 4 should read "Ln 3, Col 1 (2 selected)". Those two rows together pin down that line and column describe the moving end, while the count does not depend on direction. A selection from 2 to 4 holds nothing but two line breaks and still counts 2.

The remaining rows are about units. The declaration of `_update_cursor_status` says that both the place and the size of the selection are counted in the editor's cursor units. A tab is therefore one column, however wide it is drawn. A character outside the BMP takes two UTF-16 code units in a `QString`, so the cursor behind it stands in column 3, and selecting it alone reads "(2 selected)". Someone may find that surprising, but it is the documented rule, and a later change to count characters instead should be a deliberate one. I place the cursor only before or after the surrogate pair, never inside it, because a position in the middle is not one a user can reach.

Last, the two features meet when there is more than one tab. I want one test in which the first tab has its last line selected backwards and the second has "xyz" selected. With nine numbered lines the label reads "Ln 9, Col 1 (6 selected)" for the first tab and "Ln 1, Col 4 (3 selected)" for the second. Switching back to the first must bring its text back, count included, without any cursor having moved.

In the same test, Go to Line with the answer "2:3" then turns the first tab's label into "Ln 2, Col 3" with no count, while the second tab's `selectedText()` is still "xyz". Switching to the second tab shows its old text again. This catches a jump that acts on the wrong editor as well as a label that keeps the previous tab's count. I call `edit_go_to_line()` directly here, because what matters is which editor the command acts on, not how the shortcut is delivered.

Nothing here asks for new behaviour, so the program's sources stay untouched, and the existing comparisons all remain. The only new includes are `QTextCursor` and `QTextDocument`, which the file now uses by name. The expected strings rest on the declared format, "Ln {line}, Col {column}" followed by the size of a selection, and the numbers follow from the texts and positions that each test sets up itself.

@@ -3,7 +3,9 @@
  * status bar's position text with worked-out values. A test builds its own ScriptedWindow, fills a
  * tab with known text, queues the answer for the line prompt and only then presses Ctrl+G. What
  * the window asked or warned of is read back from the prompter's requests. Where the shortcut is
- * sent to the window, the window has to be shown and active first.
+ * sent to the window, the window has to be shown and active first. The one test without a window
+ * is positionTextOfACursor: it hands cursors of a bare document to the function that words the
+ * position text.
  */
 #include "editor/codeeditor.h"
 #include "support/testsettings.h"
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +52,9 @@
     void inTheEditMenu();
     void statusFollowsTheKeys();
     void statusFollowsTheTarget();
+    void positionTextOfACursor_data();
+    void positionTextOfACursor();
+    void tabsKeepTheirSelections();
     void statusStandsLeftOfTheEncoding();
 };
 
@@ -75,6 +82,12 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     CodeEditor *editor = w->_new_tab(w->left_tabs, numbered_lines(3000));
+    // Lines 700 and 701 are selected when the jump is asked for. No row names that place, so a
+    // jump that does nothing fails in every row, the one to the first line too.
+    QTextCursor start(editor->document()->findBlockByNumber(699));
+    start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    editor->setTextCursor(start);
+    QVERIFY(editor->textCursor().hasSelection());
     // The keyboard is elsewhere when the jump is asked for: the jump gives it back.
     w->left_tabs->tabBar()->setFocus();
     // The prompt opens and closes inside keyClick, so the answer has to be queued before the key
@@ -123,10 +136,14 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     CodeEditor *editor = w->_new_tab(w->left_tabs, numbered_lines(20));
     // Block 7 is the eighth line, at position 49 (seven lines of 6 characters and a break each).
-    // Starting away from position 0 lets the last check notice a cursor that was sent to the
-    // start.
+    // Its word "line" is selected, from 49 to 53. Starting away from position 0 lets the last
+    // checks notice a cursor that was sent to the start; the selection lets them notice one that
+    // was set down again without its anchor.
     QTextCursor start(editor->document()->findBlockByNumber(7));
+    start.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
     editor->setTextCursor(start);
+    const QString shown = QStringLiteral("Ln 8, Col 5 (4 selected)");
+    QCOMPARE(w->position_label->text(), shown);
     w.prompter->textAnswers.enqueue(answer);
     QTest::keyClick(w.window.get(), Qt::Key_G, Qt::ControlModifier);
 
@@ -134,17 +151,23 @@
     QCOMPARE(w.prompter->requests[1].title, QStringLiteral("Go to Line"));
     QVERIFY2(w.prompter->requests[1].text.contains(why), qPrintable(w.prompter->requests[1].text));
     QCOMPARE(editor->textCursor().position(), start.position());
+    QCOMPARE(editor->textCursor().anchor(), start.anchor());
+    QCOMPARE(w->position_label->text(), shown);
 }
 
 void TestCursorPlace::cancelledChangesNothing()
 {
     ScriptedWindow w;
     CodeEditor *editor = w->_new_tab(w->left_tabs, numbered_lines(20));
+    // The last line is selected from its end back to its start.
     editor->moveCursor(QTextCursor::End);
-    const int before = editor->textCursor().position();
+    editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const QTextCursor before = editor->textCursor();
+    QCOMPARE(before.selectedText(), QStringLiteral("line 20"));
     w->edit_go_to_line();   // nothing planned: the box is closed
     QCOMPARE(w.prompter->kinds(), QStringList{"text"});
-    QCOMPARE(editor->textCursor().position(), before);
+    QCOMPARE(editor->textCursor().position(), before.position());
+    QCOMPARE(editor->textCursor().anchor(), before.anchor());
 
     // Without a tab nothing is asked.
     ScriptedWindow empty;
@@ -222,6 +245,71 @@
     QCOMPARE(w->position_label->text(), QString());
 }
 
+void TestCursorPlace::positionTextOfACursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");     // both counted from 0, as Qt does
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty document") << "" << 0 << 0 << "Ln 1, Col 1";
+    // In "ab\n\ncd" line 1 ends at position 2, the empty line 2 is position 3 and line 3 goes
+    // from 4 to 6.
+    const QString lines = QStringLiteral("ab\n\ncd");
+    QTest::newRow("line's end") << lines << 2 << 2 << "Ln 1, Col 3";
+    QTest::newRow("empty line") << lines << 3 << 3 << "Ln 2, Col 1";
+    QTest::newRow("document's end") << lines << 6 << 6 << "Ln 3, Col 3";
+    // The place is that of the moving end; the count is the same both ways.
+    QTest::newRow("selected forwards") << lines << 4 << 6 << "Ln 3, Col 3 (2 selected)";
+    QTest::newRow("selected backwards") << lines << 6 << 4 << "Ln 3, Col 1 (2 selected)";
+    QTest::newRow("only line breaks") << lines << 2 << 4 << "Ln 3, Col 1 (2 selected)";
+    QTest::newRow("all, backwards") << lines << 6 << 0 << "Ln 1, Col 1 (6 selected)";
+    // Cursor units, not widths or characters: a tab is one, a surrogate pair two.
+    QTest::newRow("after a tab") << "\tx" << 1 << 1 << "Ln 1, Col 2";
+    const QString pair = QStringLiteral("\U0001F600x");
+    QTest::newRow("after a surrogate pair") << pair << 2 << 2 << "Ln 1, Col 3";
+    QTest::newRow("surrogate pair selected") << pair << 0 << 2 << "Ln 1, Col 3 (2 selected)";
+}
+
+void TestCursorPlace::positionTextOfACursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QTextDocument document(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QCOMPARE(EditorMain::cursor_status_text(cursor), shown);
+}
+
+void TestCursorPlace::tabsKeepTheirSelections()
+{
+    ScriptedWindow w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const QString firstShown = QStringLiteral("Ln 9, Col 1 (6 selected)");
+    const QString secondShown = QStringLiteral("Ln 1, Col 4 (3 selected)");
+    CodeEditor *first = w->_new_tab(w->left_tabs, numbered_lines(9));
+    first->moveCursor(QTextCursor::End);
+    first->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(w->position_label->text(), firstShown);
+    CodeEditor *second = w->_new_tab(w->left_tabs, QStringLiteral("xyz"));
+    second->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    QCOMPARE(w->position_label->text(), secondShown);
+    // No cursor moves here: the count has to come back with the tab.
+    w->left_tabs->setCurrentWidget(first);
+    QCOMPARE(w->position_label->text(), firstShown);
+
+    // The jump drops the selection of the tab it acts on, and no other.
+    w.prompter->textAnswers.enqueue(QStringLiteral("2:3"));
+    w->edit_go_to_line();
+    QCOMPARE(w->position_label->text(), QStringLiteral("Ln 2, Col 3"));
+    QCOMPARE(second->textCursor().selectedText(), QStringLiteral("xyz"));
+    w->left_tabs->setCurrentWidget(second);
+    QCOMPARE(w->position_label->text(), secondShown);
+}
+
 void TestCursorPlace::statusStandsLeftOfTheEncoding()
 {
     ScriptedWindow w;
